Resetting the parking count is tested only in combination with the test shortcut, so nothing checks that a vehicle can still park by driving in afterwards. Cover that path. Pieces already standing in a trigger must not count again, two entries after the reset must leave the spot unparked, and four new entries must park it and hide the controls. Otherwise a reset could break parking unnoticed.

ResettingTheCountAndTheTestShortcut is the test that deals with resetting, and it loads an InvokeNextEventTest component next to the spot. That component completes the parking without driving, so the test probably finishes through it and not through the triggers. ResetTriggerCount itself just assigns 0 to the static parkingTriggerCount. It does not touch the trigger colliders or the pieces standing in them, so what a later contact does to the count is a separate question, and it deserves its own test.

The interesting state is a reset while the vehicle is partly in. With Robot1 in trigger 1 and Robot2 in trigger 2 the count is 2, and the reset makes it 0 although both pieces are still there. I run one more physics step at that point and expect 0 again, because staying in a trigger is not an entry. Then Robot3 and Robot4 go into triggers 3 and 4. Each of the four triggers now holds a piece, but the count is 2, so the slider stays hidden and the trigger colliders stay enabled. This pins down that the spot goes by entries since the reset and not by occupancy.

To reach four, Robot1 and Robot2 have to leave and come back. Into already supports this: trigger 0 moves the piece to a height of 200 and any other trigger moves it to that trigger's place, with one physics step each time. Writing both calls out twice would hide the intent, so I give the fixture a small Reenter helper made of those two calls. I prefer that to a flag on Into, because a flag would make Into run two steps in some calls and one in others, and its callers probably rely on exactly one.

After the reset, Reenter("Robot1", 1) takes the count from 2 to 3, and the colliders must still be on. Reenter("Robot2", 2) takes it from 3 to 4, which must show the slider and switch the colliders off at once. Leaving a trigger must not lower the count, otherwise the same sequence would give 2 after Robot1 comes back and the spot would not park. The intermediate checks make such a failure point at the step that caused it.

The completion is a timed call, and a timed call never runs in the frame that scheduled it. With waitBeforeEvent at 0 I therefore let two frames pass before expecting the controls to be hidden, and I finish by checking that no error was logged. The existing shortcut test stays as it is, since completing without entries is a different path. The new test loads its own scene without the shortcut, so contacts alone can park the vehicle there. Only the fixture and this one test are involved, and the parking code needs no change.

@@ -64,6 +64,12 @@
     // 200, clear of the pieces waiting at 50 to 90.
     At("/" + piece).GetTransform().SetPosition(trigger ? Vec3{100.0f + 10 * trigger, 0, 0} : Vec3{0, 200, 0});
     E().Step(0.02f);
+  }
+  // Takes a piece out of its trigger and puts it back, which makes one more entry. Runs two
+  // physics steps, one for each move.
+  void Reenter(const std::string& piece, int trigger) {
+    Into(piece, 0);
+    Into(piece, trigger);
   }
   // The count is a static member, so it belongs to the program and not to one spot.
   int Count() { return ParkingManager::parkingTriggerCount; }
@@ -179,6 +185,32 @@
   EXPECT_EQ(Take(), Lines{"log.Say parked"});
   E().Advance(1, 0.02f);
   EXPECT_EQ(Take(), Lines{}) << "once";
+}
+
+TEST_F(Parking, AfterAResetFourNewEntriesPark) {
+  Load(R"("waitBeforeEvent": 0)");
+  Into("Robot1", 1);
+  Into("Robot2", 2);
+  At("/Spot").Require<ParkingManager>().ResetTriggerCount();
+  // Robot1 and Robot2 still stand in their triggers, but staying there is not an entry.
+  E().Step(0.02f);
+  EXPECT_EQ(Count(), 0);
+  Into("Robot3", 3);
+  Into("Robot4", 4);
+  // Every trigger holds a piece now, yet only two entries came after the reset.
+  EXPECT_EQ(Count(), 2);
+  EXPECT_FALSE(Shown("/ParkSlider"));
+  EXPECT_TRUE(TriggersOn());
+  Reenter("Robot1", 1);
+  EXPECT_EQ(Count(), 3);
+  EXPECT_TRUE(TriggersOn());
+  Reenter("Robot2", 2);
+  EXPECT_EQ(Count(), 4);
+  EXPECT_TRUE(Shown("/ParkSlider"));
+  EXPECT_FALSE(TriggersOn());
+  Frames(2);
+  EXPECT_FALSE(Shown("/Controls"));
+  EXPECT_EQ(Errors(), 0u) << LastError();
 }
 
 TEST_F(Parking, ResettingTheCountAndTheTestShortcut) {
